Three event tests can pass with the very faults their comments describe. The clock test still succeeds if a time-out blocks for real time instead of the overridden clock's. It also covers just `WaitForSingleObject` and `Sleep`, and should cover `WaitForMultipleObjects`, `Event::Wait` and `Event::WaitUntil` too. The ping-pong test accepts a wait that misses its signal and finds it only when its time runs out. The auto-reset test may signal before both waiters are blocked, so waking both could go unnoticed. Make these tests fail on those faults, without weakening any existing check.

These tests exist to catch particular faults, and each one names its fault in the comment above it. I read each comment against its checks and ask whether the checks would fail if the fault were present. For three tests the answer is no, or not reliably, and the shared cause is that they do not control or measure when a wait really begins and ends. Nothing here suggests that the platform layer has these faults. The defect is in the tests, which would stay green if one appeared.

The clearest case is `TimeOutsFollowTheCurrentClock`. It installs a `ScaledClock` with a factor of 1000, waits on an event that is never set, and checks that the result is `WAIT_TIMEOUT` and that `GetTickCount` has advanced by at least 20000. The tick check is a lower bound on virtual time. It catches a wait that ends too early, but a wait that blocks for far too long satisfies it even more easily.

Suppose `WaitForSingleObject` ignored the clock and blocked for 20000 real milliseconds. Under the fast clock `GetTickCount` would advance by about 20000000, which is comfortably at least 20000, and the result would still be `WAIT_TIMEOUT`. Both present checks pass, and the only symptom is a test that takes twenty seconds. `Sleep(5000)` has the same hole: five real seconds count as about 5000000 virtual milliseconds, and the check asks for at least 5000.

What is missing is an upper bound in real time, and it has to come from a source that the override does not touch. `GetTickCount` is no use for that, because it reports virtual time. `std::chrono::steady_clock` is the natural choice, so I want a small stopwatch, `RealStopwatch`, that records a steady time point when it is made and reports the elapsed real milliseconds through `ElapsedMs`.

For the bound itself I choose the span of the wait, read as real milliseconds. A wait that follows the clock needs about 20 real milliseconds for a span of 20000, whereas one that ignores the clock needs at least 20000. The stopwatch starts before the wait does, so in the faulty case `ElapsedMs` returns 20000 or more, and the strict comparison with 20000 fails. A tighter limit such as 100 milliseconds would catch nothing more of this fault, and it would make the test fragile on a busy machine.

The same test reaches only two of the ways to block. The clock's header says that every wait, sleep and timer of the layer asks the clock how long to block, and `WaitForMultipleObjects`, `Event::Wait` and `Event::WaitUntil` are part of the interface that this file tests. They probably share one path underneath, but a test should not depend on that. I therefore turn the body into a table with one row per call, each giving a name, a span and a function that blocks. The existing spans stay: 20000 for the waits and 5000 for `Sleep`.

Each row returns a `DWORD`, so the existing comparison with `WAIT_TIMEOUT` remains and a failure still shows the value that came back. `Event::Wait` and `Event::WaitUntil` return a `bool`, which their rows map to `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. `Sleep` has no result, so its row simply returns `WAIT_TIMEOUT` and relies on the two time checks. The deadline for `WaitUntil` has to be made inside the row's function, with `Deadline::AfterMs`. If it were made while the table is being built, it would already have passed when its turn came.

The ping-pong test has a subtler gap. Its comment says that a lost wake-up makes the bounded wait fail, but that depends on how the wait is written. A common shape is to sleep until notified or until the deadline, and then look at the state once more. If the notification is lost but the event is set, such a wait sleeps its full 5000 milliseconds, finds the event set and returns true. `stalled` stays false, the round counts as good, and the lost wake-up shows up only as a five-second pause.

The answer is again to look at real time. I add a helper, `SignalEndsWait`, that waits up to 5000 milliseconds and returns true only if the wait succeeds and less than 5000 real milliseconds have passed. In the example above, `event.Wait` returns true but `ElapsedMs` is at least 5000, so the helper returns false and `stalled` is set. In a healthy round the signal arrives almost at once and both conditions hold. Both sides of the ping-pong use the helper, because either thread can be the one that misses its signal.

I prefer a limit per wait to one limit for the whole run of 2000 rounds. A total would have to allow for slow machines, and one five-second stall could hide inside a generous allowance. The helper compares virtual milliseconds with real ones, which is sound only while the real clock is current. That holds in the ping-pong test, which makes no override, and the helper's comment states the condition. The test's own comment also changes, since a wait that succeeds too late now fails the test as well.

The auto-reset test has the opposite problem, at the start of the wait. It launches two threads and calls `event.Set()` as soon as both have started successfully. A started thread has not necessarily reached `event.Wait`. Take an event that wakes all blocked waiters on one signal, and let the second thread arrive after the first has consumed that signal. The second thread finds the event already reset and blocks correctly, so `released` stops at 1 and the fault is hidden.

To expose it, both threads have to be blocked when the signal is given. Each waiter increments a counter just before it waits, and the test pumps until that counter reaches 2. A thread can still be between the increment and the wait, and the `Event` interface offers no way to ask how many threads are blocked, so a short pause has to follow. I make the pause useful: for 50 milliseconds the test expects `released` to stay at 0, which also catches a wait that returns before any signal. The pause makes the overlap very likely rather than certain, but a late waiter can only hide a fault and never fails a correct event.

The cost in running time is small. With the clock working, the four waits of 20000 take about 20 real milliseconds each and the sleep about 5, and the auto-reset test gains its 50-millisecond pause. The real-time limits could fail a correct platform only if the machine stalled a thread for whole seconds: five for the `Sleep` row and the ping-pong waits, twenty for the other rows. I accept that.

The stopwatch needs `<chrono>`, and its return type needs `<cstdint>`. Both are probably reachable through the platform headers already, but the file should include what it uses directly. What these tests must pin down is then explicit: a time-out lasts its full span on the current clock without taking that span in real time, a signal ends a wait before the deadline does, and one signal releases one of two threads that are already waiting.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win/last_error.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Measures real time from when it is made, whatever clock the waits follow.
+class RealStopwatch {
+ public:
+  std::int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<milliseconds>(elapsed).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// True when a signal ends a wait for `event`. A wait that sleeps through the
+// signal and finds the event set only once its time is up gives false. For
+// use under the real clock.
+bool SignalEndsWait(const Event& event) {
+  constexpr DWORD kTimeoutMs = 5000;
+  RealStopwatch real;
+  return event.Wait(kTimeoutMs) && real.ElapsedMs() < kTimeoutMs;
+}
 
 // Catches manual- and auto-reset events that release the wrong number of
 // waits, or a Reset that does not take back a signal.
@@ -53,14 +76,21 @@
 // Catches an auto-reset event that wakes every waiter instead of one.
 TEST(EventTest, AutoResetReleasesOneWaiterPerSignal) {
   Event event(EventReset::kAuto);
-  std::atomic<int> released{0};
+  std::atomic<int> waiting{0}, released{0};
   auto waiter = [&] {
+    ++waiting;
     if (event.Wait(10000))
       ++released;
   };
   auto first = Thread::Start(waiter);
   auto second = Thread::Start(waiter);
   ASSERT_TRUE(first.ok() && second.ok());
+
+  // A waiter that arrives after the signal was taken would block even if the
+  // signal woke everyone, so both have to be blocked first. The pause gives
+  // them time to get from the count into the wait; neither may return yet.
+  ASSERT_TRUE(PumpMessagesUntil([&] { return waiting == 2; }, milliseconds(5000)));
+  EXPECT_FALSE(PumpMessagesUntil([&] { return released > 0; }, milliseconds(50)));
 
   event.Set();
   ASSERT_TRUE(PumpMessagesUntil([&] { return released == 1; }, milliseconds(5000)));
@@ -72,14 +102,15 @@
 }
 
 // Catches a signal that slips between a waiter's check and its sleep: a
-// lost wake-up stalls the ping-pong and the bounded wait fails.
+// lost wake-up stalls the ping-pong until a wait's time is up, which fails
+// the test even if that wait then finds its event set.
 TEST(EventTest, PingPongBetweenThreadsLosesNoSignal) {
   constexpr int kRounds = 2000;
   Event ping(EventReset::kAuto), pong(EventReset::kAuto);
   std::atomic<bool> stalled{false};
   auto partner = Thread::Start([&] {
     for (int i = 0; i < kRounds && !stalled; ++i) {
-      if (!ping.Wait(5000))
+      if (!SignalEndsWait(ping))
         stalled = true;
       pong.Set();
     }
@@ -88,26 +119,53 @@
   int rounds = 0;
   for (; rounds < kRounds && !stalled; ++rounds) {
     ping.Set();
-    if (!pong.Wait(5000))
+    if (!SignalEndsWait(pong))
       stalled = true;
   }
   EXPECT_FALSE(stalled);
   EXPECT_EQ(rounds, kRounds);
 }
 
-// Catches time-outs measured in real time instead of the clock's, and waits
-// that end before their span has passed on that clock.
+// Catches waits and sleeps that block for real time instead of the clock's,
+// and ones that end before their span has passed on that clock.
 TEST(EventTest, TimeOutsFollowTheCurrentClock) {
   ScaledClock fast(1000.0);
   ScopedClockOverride use(fast);
   Event never(EventReset::kManual);
-  DWORD before = GetTickCount();
-  EXPECT_EQ(WaitForSingleObject(never.handle(), 20000), WAIT_TIMEOUT);
-  EXPECT_GE(GetTickCount() - before, 20000u);
-
-  before = GetTickCount();
-  Sleep(5000);
-  EXPECT_GE(GetTickCount() - before, 5000u);
+  const struct {
+    const char* name;
+    DWORD ms;
+    DWORD (*block)(const Event& event, DWORD ms);
+  } kCases[] = {
+      {"WaitForSingleObject", 20000,
+       [](const Event& event, DWORD ms) { return WaitForSingleObject(event.handle(), ms); }},
+      {"WaitForMultipleObjects", 20000,
+       [](const Event& event, DWORD ms) {
+         HANDLE handles[] = {event.handle()};
+         return WaitForMultipleObjects(1, handles, FALSE, ms);
+       }},
+      {"Event::Wait", 20000,
+       [](const Event& event, DWORD ms) { return event.Wait(ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }},
+      {"Event::WaitUntil", 20000,
+       [](const Event& event, DWORD ms) {
+         return event.WaitUntil(Deadline::AfterMs(ms)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+       }},
+      {"Sleep", 5000,
+       [](const Event&, DWORD ms) {
+         Sleep(ms);
+         return WAIT_TIMEOUT;
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RealStopwatch real;
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(c.block(never, c.ms), WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount() - before, c.ms);
+    // On the fast clock the span takes a thousandth of this in real time; a
+    // wait that ignores the clock takes all of it.
+    EXPECT_LT(real.ElapsedMs(), c.ms);
+  }
 }
 
 // Catches a multiple wait that reports the wrong index or ignores a
